On slow lines, a long send holds up reception. The engine reads only between pieces of a send, and piece size ignores line speed: at 9600 baud a full 4096-byte piece occupies the line for over four seconds, so the panel shows nothing received meanwhile. Size the pieces to the configured line so that received bytes keep appearing promptly. Fast lines such as 115200 baud should keep full-size pieces.

The worker sets `m_writeLength` to the smaller of what is left of the queued send and `m_sendBufferSize`, and nothing about the line enters that choice. `TtyPort::Write` returns only when its bytes have left the output queue, and the worker is the thread that also reads, so the length of a piece decides how long reception waits. With the 4096-byte send buffer that wait is short on a fast line and very long on a slow one.

Take a 10000-byte send with 8 data bits, no parity and one stop bit, which is 10 bits per byte on the line. At 9600 baud the present line picks 4096 bytes, or 40960 bits, which take about 4.3 seconds. With a target of 500 ms per piece, the calculation gives 9600 * 500 / (1000 * 10) = 480 bytes, so the worker can turn to reading roughly twice a second. At 1200 baud the piece drops from 4096 bytes, about 34 seconds, to 60 bytes. At 115200 baud the formula gives 5760 bytes, the buffer size caps it at 4096, and the piece is the same as today.

I could simply lower the buffer size, but a value that suits 1200 baud would cut fast sends into needlessly many writes, each with its own wait for the output queue to drain. Reading while a piece is still going out would need a different wait and a different use of `m_lock`, which is far more than this problem calls for. Deriving the piece from `m_lineSettings` keeps the write path as it is and changes one number. The settings are filled in when the port is opened, before the worker starts, and the calculation runs with `m_lock` held, so I see no new race.

The bits per byte have to follow the real frame: one start bit, the data bits, a parity bit when parity is on, and the stop bits. I count any stop-bit code other than `kStopBitsOne` as two bits, which at worst makes a piece slightly shorter. A baud rate of 0 would divide nothing but would yield an empty piece, so in that case I fall back to the buffer size. The result is also kept at 1 or more, because a zero-length piece would leave a send making no progress. The product is computed in 64 bits, so high rates cannot overflow. The final piece is still whatever is left when that is smaller.

A caller sees the same bytes in the same order, but `TakeBytesWritten` probably advances in smaller steps on slow lines, which suits a progress display. A test should open a pty at 9600 baud, queue more than 480 bytes, and check that everything arrives in order and that `m_writeLength` stays at or below 480. A second case at 115200 baud should pin the 4096-byte piece.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kPortTimeoutMs = 1000;
+
+// How long one piece of a send may occupy the line. Nothing is read while a
+// piece goes out, so this is also how long received bytes may have to wait.
+constexpr uint32_t kPieceLineTimeMs = 500;
+
+// The most bytes to send in one piece: what the line carries in
+// kPieceLineTimeMs, at least one byte and at most the send buffer.
+uint32_t PieceSizeForLine(const plat::LineSettings& line, uint32_t bufferSize) {
+    if (line.baudRate == 0) {
+        return bufferSize;
+    }
+    // Start bit, data bits, parity bit if any, stop bits (one and a half
+    // counted as two).
+    uint32_t bitsPerByte = 1u + line.byteSize;
+    if (line.parity != plat::kParityNone) {
+        bitsPerByte += 1;
+    }
+    bitsPerByte += line.stopBits == plat::kStopBitsOne ? 1 : 2;
+    const uint64_t fits = uint64_t{line.baudRate} * kPieceLineTimeMs / (1000u * bitsPerByte);
+    return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(fits, bufferSize)));
+}
 
 } // namespace
 
@@ -316,7 +337,10 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const size_t left = m_queued.size() - m_queuedDone;
-        m_writeLength = static_cast<uint32_t>(std::min<size_t>(left, m_sendBufferSize));
+        // On a slow line a full buffer would keep the worker from reading for
+        // seconds, so the piece is cut to the line's speed.
+        const uint32_t pieceSize = PieceSizeForLine(m_lineSettings, m_sendBufferSize);
+        m_writeLength = static_cast<uint32_t>(std::min<size_t>(left, pieceSize));
         if (m_writeLength > 0) {
             std::memcpy(m_pSendBuffer.get(), m_queued.data() + m_queuedDone, m_writeLength);
         }
